When an item list mode test fails, the output often does not show what went wrong. A walk that misses the item list gives only a null pointer, a scan does not name its code, and an unreadable real-time price request ends in a bare parse exception. The second stock pop-up check can also report values left from the first pop-up. Failures in the real-time, style section, stock pop-up, subtotal and shake tests should show the screen, cart, request text or handed-over values involved, so that one failing run is enough to start from. No existing check may be loosened.

The fixture's helpers are where most of the information gets lost. `open()` returns whatever `walkToItemList` returns, and that is `nullptr` when a step does not lead where it should. The test then stops at an assertion that list is not `nullptr`, and its output is a pair of null pointers. Nothing says which screen the walk stopped on or whether an alert was in the way.

`scan()` has a similar gap. It raises the barcode, calls `t.waitForRequests()` and drops the boolean result. `waitForRequests` takes a `testhome::Place` that defaults to the place of the call, so the place it receives is always the line inside `scan()`. A test that scans three codes therefore cannot tell from that place which scan was stuck.

`lastItems()` has two weak points. It calls `back()` on the received `GetPrice` requests without checking that there is one, which is undefined behaviour on an empty container. It then hands the parameter to `json::parse`, which throws when the text is not JSON. The real-time test repeats the unguarded `back()` when it reads `raw`.

The stock pop-up test has a subtler problem. `RecordingStockPopup::got` is static, and it is not emptied between the two openings in the test. The result of `t.h->tap(list->btn_ATSButton())` is also ignored both times. If the second tap opened nothing, the checks for the prepack would compare against what the first pop-up was handed.

I want the extra information to come from a few describing functions, not from hand-written text at each check. `describeCart` prints the section titles and one row per cart line, `describeTotals` prints the subtotal by date, and `describeScreen` gives the top screen's nib name, the alert messages and the harness dump. The subtotal test already streams `t.h->dump()` into some of its assertions, so this extends a habit the file has.

The alternative is a `TearDown` that prints everything once a test has failed. That would be shorter, but it shows the state at the end of the test, after later taps and dismissals have changed it. Text streamed into an assertion is evaluated at the moment the check fails. It is also evaluated only then, so a passing run makes no copy of the cart through `orderListArray()` for it and builds no dump.

For `scan()` I add a defaulted `testhome::Place` parameter and pass it on to `waitForRequests`. The calls in the tests stay as they are, but the place now belongs to the line that scanned. A `SCOPED_TRACE` with the code covers failures raised inside the wait, and the wait's result becomes an `EXPECT_TRUE`. I expect that to hold today, because the checks after each scan depend on its answer having arrived.

For the price request, a helper that reads one parameter of the last `GetPrice` checks `t.calls("GetPrice")` first. With no request it records a failure and returns an empty string. `lastItems()` uses the non-throwing form of `json::parse` and, when the result is discarded, records the raw text and returns a null value. The comparison in the test still fails as it should, and the test carries on to its remaining checks.

Take an empty `JsonItemsForRealtime` as an example. Today `json::parse("")` throws a `parse_error`, the test body ends there, and the message speaks of an unexpected end of input without naming the parameter. With the new lines the output says that `JsonItemsForRealtime` is no JSON, shows the empty text between quotes, and then reports the failed comparison of null with the expected array. If there was no request at all, the output has one more failure before these, which says that no `GetPrice` was received.

Take the second stock pop-up as another example, and suppose its tap does not reach the button. Today `bundle` still reads `M`, so the failure says that `M` is not `TS100-PP1`, which looks like a mistake in the pop-up's hand-over. With `got` emptied before each opening and the tap checked, the first failure says the button is out of reach, and the value check shows an empty string with `{}` beside it. Emptying is safe for the passing case, because the second opening must already replace all three values it checks.

In the multi-colour test, `list->orderListArray()[1]` is read while nothing above it has established how many lines the cart holds. With fewer than two lines, the index yields a null value and `field` throws a type error on it. I put an assertion of three lines in front, with the cart in its message. Three follows from the test itself, since it scans three different codes and ends with two lines after one is deleted.

The subtotal and shake checks mostly need better messages. A missing hand-over probably means that an alert came instead, so that assertion shows the screen and its alerts. Wrong sums show the rows by date, and a mismatch with the order's totals shows the cart as well. In the shake test, `EXPECT_EQ(t.topScreen(), list)` compares two pointers, so a failure prints two addresses, and the name of the screen that is really on top is the useful part.

The describing code must not throw, or it would hide the failure it is meant to explain. For that reason `describeCart` does not use `field`, which throws when a value is not text. It looks each key up with `find` and prints `-` for a key the line lacks. `describeScreen` allows for a missing top screen, and `nibName()` goes through `PrintToString`, so the message does not depend on how that name is typed.

Every value expected today stays, and no check is removed or weakened. The new checks are the result of the wait in `scan()`, the two taps on the stock button, the count of three lines, and the guards on the price request. They pin down conditions that the existing checks already rely on without saying so. The only new include lines are the standard `<sstream>`, which the describing functions need, and `<string>`, which the file already uses throughout.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/core/JsonClass.h"
 #include "app/orders/OrderCart.h"
@@ -23,6 +25,33 @@
 using test_support::OrderRoadHarness;
 
 std::string field(const json& line, const char* key) { return line.value(key, std::string("?")); }
+
+// What a failed check tells of the cart: its sections and a row a line, "-" for a value the
+// line lacks. Never throws for a line of another shape, as `field` would.
+std::string describeCart(const OrderListViewController& list) {
+  const json lines = list.orderListArray();
+  std::ostringstream out;
+  out << "\ncart of " << lines.size() << " line(s), sections " << ::testing::PrintToString(list.indexTitle());
+  for (const json& line : lines) {
+    out << "\n ";
+    for (const char* key : {"Barcode", "Style", "Color", "SizeCode", "Bundle", "Qty", "Price", "EtaForPrint"}) {
+      const auto value = line.find(key);
+      out << ' ' << key << '=' << (value == line.end() ? std::string("-") : value->dump());
+    }
+  }
+  return out.str();
+}
+
+// What a failed check tells of the subtotal: the totals and a row a date.
+std::string describeTotals(const cart::DateTotals& given) {
+  std::ostringstream out;
+  out << "\nsubtotal of " << given.totals().units << " units, " << given.totals().cents << " cents"
+      << (given.allReadable() ? "" : ", with unreadable lines");
+  for (const auto& row : given.rows())
+    out << "\n  \"" << row.etaForPrint << "\": " << row.lines << " line(s), " << row.packs << " packs, "
+        << row.units << " units, " << row.cents << " cents";
+  return out.str();
+}
 
 // What the stock pop-up and the subtotal list are handed.
 class RecordingStockPopup : public StandInViewController, public StockPopupReceiver {
@@ -53,17 +82,52 @@
     RecordingStockPopup::got = json::object();
     RecordingSubtotal::totals.reset();
   }
+  // What a failed check tells of the screen: the one on top, the alerts and the dump.
+  std::string describeScreen() {
+    std::ostringstream out;
+    auto* top = t.topScreen();
+    out << "\ntop screen: " << (top ? ::testing::PrintToString(top->nibName()) : std::string("none"))
+        << "\nalerts: " << ::testing::PrintToString(t.alertMessages()) << "\n"
+        << t.h->dump();
+    return out.str();
+  }
+  // The item list of a new order; a walk that ends elsewhere says where.
   OrderListViewController* open() {
     t.launch();
-    return t.walkToItemList("harbor o", {0, 0}, 0);
-  }
-  void scan(const std::string& code) {
+    auto* list = t.walkToItemList("harbor o", {0, 0}, 0);
+    if (!list) ADD_FAILURE() << "the walk to the item list ended elsewhere" << describeScreen();
+    return list;
+  }
+  // A wait that runs out is told with the code and the place that scanned it.
+  void scan(const std::string& code, testhome::Place where = testhome::Place::here()) {
+    SCOPED_TRACE("scan of " + code);
     t.app.devices->raiseBarcode(code);
-    t.waitForRequests();
-  }
+    EXPECT_TRUE(t.waitForRequests(where)) << "a request is still in flight" << describeScreen();
+  }
+  // A parameter of the last price request; fails and gives "" when none was received.
+  std::string lastPriceParam(const char* name) {
+    if (t.calls("GetPrice") == 0) {
+      ADD_FAILURE() << "no GetPrice was received to read " << name << " from" << describeScreen();
+      return "";
+    }
+    return std::string(t.server.received("GetPrice").back().param(name));
+  }
+  // The items of the last price request; fails, showing the text, and gives null when it is no JSON.
   json lastItems() {
-    auto text = t.server.received("GetPrice").back().param("JsonItemsForRealtime");
-    return json::parse(text);
+    const std::string text = lastPriceParam("JsonItemsForRealtime");
+    json items = json::parse(text, nullptr, false);
+    if (items.is_discarded()) {
+      ADD_FAILURE() << "JsonItemsForRealtime is no JSON: \"" << text << "\"";
+      return json();
+    }
+    return items;
+  }
+  // Opens the stock pop-up: what this opening handed it, nothing left of an earlier one.
+  const json& openStockPopup(OrderListViewController& list) {
+    RecordingStockPopup::got = json::object();
+    EXPECT_TRUE(t.h->tap(list.btn_ATSButton())) << "the stock button is out of reach" << describeScreen();
+    t.settle();
+    return RecordingStockPopup::got;
   }
 
   foundation::ScopedManualClock clock;
@@ -80,9 +144,9 @@
 
   scan("400000000002");
   // An empty new order: its head, in this order.
-  auto raw = t.server.received("GetPrice").back().param("JsonItemsForRealtime");
-  EXPECT_LT(raw.find("\"DivisionCode\""), raw.find("\"WarehouseCode\""));
-  EXPECT_LT(raw.find("\"StoreCode\""), raw.find("\"OrderType\""));
+  const std::string raw = lastPriceParam("JsonItemsForRealtime");
+  EXPECT_LT(raw.find("\"DivisionCode\""), raw.find("\"WarehouseCode\"")) << raw;
+  EXPECT_LT(raw.find("\"StoreCode\""), raw.find("\"OrderType\"")) << raw;
   EXPECT_EQ(lastItems(), json::parse(R"([{"NEWSO":{"DivisionCode":"01","WarehouseCode":"WH1","LoginUser":"demo",
       "CustomerCode":"C1001","StoreCode":"C1001-1","OrderType":"PRE"}}])"));
   // The server's new order number is taken.
@@ -107,19 +171,20 @@
   scan("400000000045");  // HD400 again, another colour: joins its style
   EXPECT_TRUE(t.h->tapBarItem(list->nextBarButtonItem()));
   t.settle();
-  EXPECT_EQ(list->indexTitle(), (std::vector<std::string>{"HD400", "TS100"}));
+  ASSERT_EQ(list->lineCount(), 3u) << describeCart(*list);
+  EXPECT_EQ(list->indexTitle(), (std::vector<std::string>{"HD400", "TS100"})) << describeCart(*list);
   auto* table = list->orderListTableView();
   EXPECT_EQ(table->numberOfSections(), 2);
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
   EXPECT_EQ(table->sectionIndexTitles(), list->indexTitle());
-  EXPECT_EQ(field(list->orderListArray()[1], "Barcode"), "400000000045");
+  EXPECT_EQ(field(list->orderListArray()[1], "Barcode"), "400000000045") << describeCart(*list);
 
   EXPECT_TRUE(t.h->swipeRow(*table, {1, 0}, ui::SwipeLeft));
-  EXPECT_TRUE(t.h->tap(t.h->findLabel("Delete")));
+  EXPECT_TRUE(t.h->tap(t.h->findLabel("Delete"))) << describeScreen();
   t.settle();
   EXPECT_EQ(table->numberOfSections(), 1);
   EXPECT_EQ(list->indexTitle(), std::vector<std::string>{"HD400"});
-  EXPECT_EQ(list->lineCount(), 2u);
+  EXPECT_EQ(list->lineCount(), 2u) << describeCart(*list);
 }
 
 TEST_F(OrderListModes, MultiColourSectionsTakeTheLinesOfEveryStyleEqualToTheirsIgnoringCase) {
@@ -175,22 +240,20 @@
   scan("400000000003");  // TS100 BLK L
   scan("400000000002");  // TS100 BLK M
   scan("400000000002");
-  t.h->tap(list->btn_ATSButton());
-  t.settle();
-  const json& got = RecordingStockPopup::got;
-  EXPECT_EQ(got.value("barcode", ""), "400000000002");
-  EXPECT_EQ(got.value("bundle", ""), "M");
+  const json& got = openStockPopup(*list);
+  EXPECT_EQ(got.value("barcode", ""), "400000000002") << got.dump();
+  EXPECT_EQ(got.value("bundle", ""), "M") << got.dump();
   EXPECT_EQ(got.value("bundle_lbl", ""), "SizeCode  ");
-  EXPECT_EQ(json::parse(got.value("orderedQty", "null")), json::parse(R"([{"L":"1"},{"M":"2"}])"));
+  EXPECT_EQ(json::parse(got.value("orderedQty", "null")), json::parse(R"([{"L":"1"},{"M":"2"}])"))
+      << describeCart(*list);
   t.topScreen()->navigationController()->dismissViewControllerAnimated(false);
   t.settle();
 
   scan("500000000000");  // a prepack: its own quantity
-  t.h->tap(list->btn_ATSButton());
-  t.settle();
-  EXPECT_EQ(RecordingStockPopup::got.value("bundle", ""), "TS100-PP1");
-  EXPECT_EQ(RecordingStockPopup::got.value("bundle_lbl", ""), "Bundle  ");
-  EXPECT_EQ(RecordingStockPopup::got.value("orderedQty", ""), "1");
+  openStockPopup(*list);
+  EXPECT_EQ(got.value("bundle", ""), "TS100-PP1") << got.dump();
+  EXPECT_EQ(got.value("bundle_lbl", ""), "Bundle  ") << got.dump();
+  EXPECT_EQ(got.value("orderedQty", ""), "1") << got.dump();
 }
 
 TEST_F(OrderListModes, SubtotalGetsTheCartSummedByDateOrTheUserIsToldToCheck) {
@@ -204,17 +267,19 @@
   ASSERT_TRUE(t.h->tap(list->footerImageView()));
   t.settle();
   // Read from the cart's lines where they are: a row a date, the cart's totals as the list's.
-  ASSERT_TRUE(RecordingSubtotal::totals.has_value());
+  ASSERT_TRUE(RecordingSubtotal::totals.has_value()) << describeScreen();
   const cart::DateTotals& got = *RecordingSubtotal::totals;
   long long lines = 0, packs = 0;
   for (const auto& row : got.rows()) {
     lines += row.lines;
     packs += row.packs;
   }
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(packs, 3);
-  EXPECT_EQ(std::to_string(got.totals().units), t.app.delegate->globalSO().orderTotalQty);
-  EXPECT_EQ(centsToDecimal(got.totals().cents), t.app.delegate->globalSO().orderTotalExtPrice);
+  EXPECT_EQ(lines, 2) << describeTotals(got);
+  EXPECT_EQ(packs, 3) << describeTotals(got);
+  EXPECT_EQ(std::to_string(got.totals().units), t.app.delegate->globalSO().orderTotalQty)
+      << describeTotals(got) << describeCart(*list);
+  EXPECT_EQ(centsToDecimal(got.totals().cents), t.app.delegate->globalSO().orderTotalExtPrice)
+      << describeTotals(got) << describeCart(*list);
   t.topScreen()->navigationController()->dismissViewControllerAnimated(false);
   t.settle();
 
@@ -251,18 +316,18 @@
   ASSERT_EQ(ui::Responder::firstResponder(), nullptr);  // nothing is being typed
   t.h->shake();
   t.settle();
-  EXPECT_EQ(t.topScreen(), list);  // camera mode is off
+  EXPECT_EQ(t.topScreen(), list) << "shaken with camera mode off" << describeScreen();
   t.app.delegate->settings().isCameraScannerMode = true;
-  ASSERT_TRUE(t.h->chooseRow(*list->orderListTableView(), {0, 0}));
+  ASSERT_TRUE(t.h->chooseRow(*list->orderListTableView(), {0, 0})) << describeScreen();
   t.settle();
   t.h->shake();  // from the quantity field being edited, up to the screen
   t.settle();
-  EXPECT_EQ(t.topScreen(), list);  // editing a line
+  EXPECT_EQ(t.topScreen(), list) << "shaken while a line is edited" << describeScreen();
   EXPECT_TRUE(t.h->tapBarItem(list->nextBarButtonItem()));
   t.settle();
   t.h->shake();
   t.settle();
-  EXPECT_EQ(t.topScreen()->nibName(), "CameraScanViewController");
+  EXPECT_EQ(t.topScreen()->nibName(), "CameraScanViewController") << describeScreen();
 }
 
 }  // namespace order_list_modes_test
